The posted-call benchmark prints only calls per second. That one figure hides how long a single call takes, whether a few calls stall far beyond the rest, and whether the time goes into reaching the worker or into waking the caller again. For each run and for both hand-off methods, show the time to reach the worker, the time back and the whole round trip, as mean, median, high percentiles and maximum. Calls that fail or return a wrong answer must not distort these figures. The existing rate line keeps its format, though its rates may now include the small cost of reading the clock.

Today `run_threads` times a whole batch with `bench::time_ns` and returns one number, the elapsed nanoseconds for all threads together. `line` gets that number for each path and prints two rates and their ratio. Nothing is measured for a single call, so the only latency a reader can derive is an average.

An average is a weak description of a hand-off between threads. Suppose one thread makes 40000 calls, of which 39960 take 15 us and 40 take 5000 us. The batch takes 599400 us plus 200000 us, about 0.8 s, and the benchmark prints roughly 50000/s. A worker that answers each call in a steady 20 us prints practically the same rate. The first worker stalls now and then for 5 ms and the second does not, yet the present output cannot tell them apart.

The rate also says nothing about where the time goes. The comment at the top lists the steps of a posted call: the datagram on the wake-up pipe, the worker's loop pass, the call and the semaphore. The first two lie before the posted function starts and the semaphore's wake-up lies after it. Anyone who wants to speed up posting needs to know which side is the expensive one, and a single rate cannot answer that.

So I take three clock readings per call: one on the caller before it sends, one on the worker as the function starts, and one on the caller when it has control again. The differences give the way there, the way back and the whole trip. The natural place for the middle reading is the posted function itself, because `answer` and `plain_answer` already run on the respective worker and already write into the caller's record. No library header has to change.

Subtracting readings taken on two threads is sound here because `bench::clock_type` is `std::chrono::steady_clock`, which is one monotonic clock for the process. The middle reading travels safely as well. `answer` stores it before `notice_post_signal`, just as it stores the result, and the caller reads it only after the post has returned. `plain_answer` stores it before it takes the request's mutex and sets `done`, so the caller's wait on that mutex orders the two accesses.

I considered measuring only the round trip, with one reading at each end. That would show the stalls but not the side on which they occur, and the extra field in `Call` and `Request` is cheap. I also considered a histogram with fixed buckets, which needs less memory. But the runs have 40000 and 80000 calls, so keeping every reading costs a few megabytes at most, and exact percentiles from a sorted vector are easier to trust than bucket bounds.

Where the readings are stored matters, because the storage must not disturb what is measured. `run_threads` sizes one vector for all calls before the timed section begins, and each thread writes only to its own stretch of it. Nothing is allocated for the readings while the clock runs, no lock is needed, and two threads can meet only in the cache line at the border between their stretches. Growing a vector in each thread would put allocations into exactly the tail that I want to see.

The first reading has to stand at the same point in both paths, or the comparison is skewed. The posted path probably sets up its semaphore inside `thread_post_msg_to_thread`, while `Request` constructs its mutex and condition variable before `plain.call`. I therefore take the first reading before either record is built, so the preparation counts on both sides.

Failed calls need care. `thread_post_msg_to_thread` returns `TP_ERR_SEND` when nothing ran, and then the record's middle reading is still the clock's epoch. Subtracting it would give a hugely negative or positive leg and ruin the mean. Each trip therefore carries an `ok` flag set from the same condition that feeds the count of wrong answers, and the summary skips trips without it. If no trip is left, the summary prints a short statement instead of indexing an empty vector.

For percentiles I use the nearest-rank rule in thousandths, so every printed value is a time that really occurred. In the example above, 40000 samples put p99 at rank 39600 and p99.9 at rank 39960. Both show 15.0 us, since exactly 39960 calls were fast, while the maximum shows 5000.0 us and the mean 20.0 us. With one more slow call, rank 39960 falls on a slow one and p99.9 jumps to 5000.0 us. This is why I print the maximum beside the percentiles.

A single call shows how the legs work. If the caller sends at 100.0 us, the worker starts the function at 112.5 us and the caller is back at 118.0 us, the way there is 12.5 us, the way back 5.5 us and the whole trip 18.0 us. At present those 18.0 us simply vanish into the batch total. The means of the two legs add up to the mean of the whole trip, because all three come from the same calls. The percentiles do not add up, since the slowest call on the way there need not be the slowest on the way back, and I state that in a comment so that nobody takes it for a bug.

The extra clock readings have a price. Each call now reads the clock three times, on both paths, and these readings fall inside the timed batch. They are probably small beside a round trip that wakes two threads, and both paths pay the same number of them. Still, absolute rates can come out slightly lower, and the ratio moves a little towards 1. I accept that rather than running every batch twice, because a second run would describe different calls from those behind the rate.

`run_threads` now has three things to hand back: the elapsed time, the count of wrong answers and the trips. An out-parameter for each would be clumsy, so it returns a small struct, and the `long *wrong` parameter goes away with the variables that served it. The warm-up simply ignores what it gets back. `line` keeps its parameters and its text, so anything that reads the rate lines still finds them in the same form, with the new lines beneath.

The program prints and never asserts, so I add no pass or fail condition. A check by hand should confirm that each run prints one rate line followed by three lines per path, that the leg means add up to the round-trip mean apart from rounding, and that the values never decrease from p50 to the maximum. If `percentile` were ever tested on its own, the cases worth fixing are one sample, where every rank must pick that sample, and 1000 samples, where 999 must pick the 999th smallest and not the largest.

@@ -1,11 +1,16 @@
 // Posted calls: round trips per second of thread_post_msg_to_thread (a 24-byte
 // datagram on the wake-up pipe, the worker's loop pass, the call, the
 // semaphore) from 1 and 8 posting threads, beside a plain hand-off to a worker
-// thread through a mutex and condition variables. Prints, never asserts.
+// thread through a mutex and condition variables. Below each rate stands how
+// long single calls take: the way to the worker, the way back and the whole
+// trip, as mean, percentiles and maximum. Prints, never asserts.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -18,6 +23,25 @@
 #include "tphnd.h"
 
 namespace {
+
+// ---- one measured call ------------------------------------------------------
+
+using time_point = bench::clock_type::time_point;
+
+// Three clock readings of one call. The caller takes the first and the last, the worker the middle
+// one. The steady clock is the same for all threads, so the readings can be subtracted.
+struct Trip {
+  time_point sent;  // before the caller builds its record
+  time_point ran;   // as the function starts on the worker
+  time_point back;  // when the caller has control again
+  // False for a call that was not sent or whose answer was wrong. Its readings are not used: when
+  // nothing ran, the middle one was never taken.
+  bool ok = false;
+};
+
+double us_between(time_point from, time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // ---- the library's worker ---------------------------------------------------------
 
@@ -54,10 +78,13 @@
 struct Call {
   notice_t notice{};
   int value;
+  // Taken on the worker, and read by the caller once the post has returned.
+  time_point ran;
 };
 
 void answer(void *arg) {
   auto *c = static_cast<Call *>(arg);
+  c->ran = bench::clock_type::now();
   c->notice.result = c->value;
   notice_post_signal(&c->notice);
 }
@@ -83,6 +110,8 @@
   void (*fn)(Request *);
   int value = 0;
   int result = 0;
+  // The counterpart of Call::ran.
+  time_point ran;
   bool done = false;
   std::mutex mu;
   std::condition_variable cv;
@@ -141,6 +170,7 @@
 };
 
 void plain_answer(Request *r) {
+  r->ran = bench::clock_type::now();
   r->result = r->value;
   // The notify stays under the lock: once the caller can see done it may return and destroy the
   // request, condition variable included.
@@ -149,24 +179,40 @@
   r->cv.notify_one();
 }
 
-// Runs per_thread calls on each of `threads` threads; returns the elapsed ns
-// and counts the calls whose answer was wrong.
+// What one batch of calls gave.
+struct Run {
+  double ns = 0;            // elapsed time of the whole batch
+  long wrong = 0;           // calls that failed or whose answer was wrong
+  std::vector<Trip> trips;  // one per call, thread after thread
+};
+
+// Runs per_thread calls on each of `threads` threads. one(value, trip) makes
+// a call, fills the trip's clock readings and tells whether the answer was
+// right. The three readings per call are part of the elapsed time, on both
+// paths alike.
 template <typename One>
-double run_threads(int threads, long per_thread, One one, long *wrong) {
+Run run_threads(int threads, long per_thread, One one) {
+  Run run;
+  // Sized before the clock starts, so that storing a trip never allocates.
+  run.trips.resize((std::size_t)(threads * per_thread));
   std::atomic<long> bad{0};
-  double ns = bench::time_ns([&] {
+  run.ns = bench::time_ns([&] {
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
       ts.emplace_back([&, t] {
+        // Each thread writes only its own stretch, so no lock is needed.
+        Trip *mine = run.trips.data() + t * per_thread;
         // Values differ between threads, so an answer delivered to the wrong call is noticed:
         // thread 3, call 5 sends 3000005. The largest here, 7009999, fits an int.
-        for (long i = 0; i < per_thread; ++i)
-          if (!one((int)(t * 1000000 + i))) ++bad;
+        for (long i = 0; i < per_thread; ++i) {
+          mine[i].ok = one((int)(t * 1000000 + i), mine[i]);
+          if (!mine[i].ok) ++bad;
+        }
       });
     for (auto &t : ts) t.join();
   });
-  *wrong = bad.load();
-  return ns;
+  run.wrong = bad.load();
+  return run;
 }
 
 void line(int threads, long calls, double ours_ns, double ref_ns, long wrong) {
@@ -176,10 +222,52 @@
               wrong ? "   (WRONG ANSWERS)" : "");
 }
 
+// The smallest sample that at least `permille` thousandths of the samples do
+// not exceed (nearest rank). `sorted` is ascending and not empty, permille is
+// 1 to 1000: of 40000 samples, 999 picks the 39960th smallest.
+double percentile(const std::vector<double> &sorted, std::size_t permille) {
+  std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints one leg of a path's calls; sorts the samples in place.
+void leg_line(const char *path, const char *leg, std::vector<double> &us) {
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (double v : us) sum += v;
+  std::printf("    %-13s  %-5s  mean %8.1f   p50 %8.1f   p99 %8.1f   p99.9 %8.1f   max %8.1f us\n", path, leg,
+              sum / (double)us.size(), percentile(us, 500), percentile(us, 990), percentile(us, 999), us.back());
+}
+
+// Prints the way there, the way back and the whole trip of a path's calls. The
+// means of the two ways add up to the mean of the whole trip; the percentiles
+// do not, since each leg has its own slowest calls.
+void legs(const char *path, const std::vector<Trip> &trips) {
+  std::vector<double> there, back, whole;
+  there.reserve(trips.size());
+  back.reserve(trips.size());
+  whole.reserve(trips.size());
+  for (const Trip &t : trips) {
+    if (!t.ok) continue;
+    there.push_back(us_between(t.sent, t.ran));
+    back.push_back(us_between(t.ran, t.back));
+    whole.push_back(us_between(t.sent, t.back));
+  }
+  if (whole.empty()) {
+    std::printf("    %-13s  no call got a right answer\n", path);
+    return;
+  }
+  leg_line(path, "there", there);
+  leg_line(path, "back", back);
+  leg_line(path, "whole", whole);
+}
+
 }  // namespace
 
 int main() {
   std::printf("-- posted calls: round trips per second --\n");
+  std::printf("   there: from the caller to the start of the call on the worker\n");
+  std::printf("   back:  from that start until the caller has control again\n");
   Worker w;
   if (thread_post_msg_to_new_thread(worker_main, &w, &w.notice) != 0 || w.notice.result != 0) {
     std::printf("the worker did not start (ret %d); nothing measured\n", w.notice.result);
@@ -187,23 +275,31 @@
   }
   PlainWorker plain;
 
-  auto posted = [&](int v) {
+  // Both take the first reading before they build the record, so that its preparation counts on
+  // either path.
+  auto posted = [&](int v, Trip &trip) {
+    trip.sent = bench::clock_type::now();
     Call c;
     c.value = v;
-    return thread_post_msg_to_thread(w.tid, answer, &c, &c.notice) == 0 && c.notice.result == v;
+    int ret = thread_post_msg_to_thread(w.tid, answer, &c, &c.notice);
+    trip.back = bench::clock_type::now();
+    trip.ran = c.ran;
+    return ret == 0 && c.notice.result == v;
   };
-  auto handed = [&](int v) {
+  auto handed = [&](int v, Trip &trip) {
+    trip.sent = bench::clock_type::now();
     Request r;
     r.fn = plain_answer;
     r.value = v;
     plain.call(r);
+    trip.back = bench::clock_type::now();
+    trip.ran = r.ran;
     return r.result == v;
   };
 
-  // A short warm-up of both paths, not measured.
-  long wrong = 0;
-  run_threads(1, 2000, posted, &wrong);
-  run_threads(1, 2000, handed, &wrong);
+  // A short warm-up of both paths; its figures are dropped.
+  run_threads(1, 2000, posted);
+  run_threads(1, 2000, handed);
 
   // The totals are 40000 calls for one thread and 80000 for eight.
   const struct {
@@ -211,10 +307,11 @@
     long per_thread;
   } runs[] = {{1, 40000}, {8, 10000}};
   for (const auto &r : runs) {
-    long wrong_ours = 0, wrong_ref = 0;
-    double ours = run_threads(r.threads, r.per_thread, posted, &wrong_ours);
-    double ref = run_threads(r.threads, r.per_thread, handed, &wrong_ref);
-    line(r.threads, r.threads * r.per_thread, ours, ref, wrong_ours + wrong_ref);
+    Run ours = run_threads(r.threads, r.per_thread, posted);
+    Run ref = run_threads(r.threads, r.per_thread, handed);
+    line(r.threads, r.threads * r.per_thread, ours.ns, ref.ns, ours.wrong + ref.wrong);
+    legs("posted", ours.trips);
+    legs("mutex+condvar", ref.trips);
   }
 
   StopCall sc{{}, &w};
